When a child process ends badly, ChildExit::describe() often gives the reader only a number. If run_child cannot start the child at all, the text is "exit status -1", as if a program had run, and the system's reason is lost. On Windows, every exception except an access violation is a bare code. I want a failed start described as one, with the system's error number and text where they are known, and common Windows exception codes named. The result's code for a failed start may differ from -1 but must stay negative. Existing wording for access violations, signals, timeouts and ordinary exit statuses should not change.

The text from describe() is what a person reads when a case goes wrong. The conformance runner puts it into its problem messages after the words "the process ended with", and the replay code stores it as the reason why an unload or a call failed. A text that hides the cause costs the reader a debugging session, so this function is where an improvement pays off most.

There are two places where the cause gets lost today. The first is in run_child. On both platforms it can fail before any child exists: the first pipe may fail, the second pipe may fail, or the process creation itself may fail. All three paths set result.code to -1 and return. The system has just said why the call failed, through errno, the return value of posix_spawn or GetLastError, and none of those paths reads it.

The second is in describe() on Windows. The faulted branch formats the exception code in hex and adds a name only when access_fault() is true. The POSIX branch beside it passes any signal number through strsignal, so a reader there nearly always gets a word. A Windows reader has to look up a stack overflow or a missing DLL by its number.

A concrete start failure shows the first problem. Suppose the parent on Linux has used up its file descriptors, so pipe(report) fails with EMFILE, which is 24. Today the result has code -1 with faulted and timed_out both false, so describe() falls through to the last line and returns "exit status -1". That is wrong as well as unhelpful, because no process ran and none had an exit status. I want the same situation to give code -24 and the text "failure to start, error 24 (Too many open files)".

The question is how the reason gets from run_child to describe(). ChildExit has three fields, timed_out, faulted and code, and it is declared in the header, which I want to leave alone. A file-level variable holding the last failure would need no new field, but then describe() on an older result could report the reason of a newer failure. Sending the reason through io.on_output would also work, but that callback is documented as what the child writes, and here there is no child. The existing code field can carry the reason by itself, which keeps each result complete and copyable.

So I store the error number negated. This works only if no child that really ran can produce the same result. On POSIX an exit status is never negative. On Windows a code just below zero, such as 0xFFFFFFFF, has its top two bits set, and run_child reports such a code as faulted. A result that is not faulted, has not timed out and has a small negative code can therefore only come from a failed start. The check tests all three fields, so a child that exits with -1 on Windows is still described as an exception.

The range needs a bound. System error numbers in ordinary use lie below 0x10000, so I accept positive values under that limit and negate them. Anything else, including zero or a Windows error whose high bit makes it a negative int, becomes minus the limit, and describe() then says "failure to start, error unknown". Falling back to -1 would be a mistake, because -1 now means error 1, and the text would name a cause that nobody reported. Code zero would be worse, because it reads as success.

This does change a value callers can see: code was always -1 for a failed start and is now some negative number. The uses I know of go through describe() and access_fault() and do not compare code with -1. It still has to be checked that nothing else does. A test for zero against nonzero keeps its meaning, and access_fault() still returns false for a failed start, because it requires faulted.

The moment at which the error is read matters. On the path where the second pipe fails, the first pipe is closed before returning, and closing can overwrite errno or the last error. The value therefore has to be saved first. The same holds after CreateProcessW, because the parent closes its writing ends before it tests started. I read GetLastError directly after the call there. For posix_spawn the return value rc is itself the error number, so it can be passed on after the closes without being saved again.

Turning the number into words uses what each platform offers. On POSIX that is std::strerror. On Windows it is FormatMessageW, converted with utf8_from_wide, which this file already uses for its own path, so the text is UTF-8 like everything else in the program. I ask FormatMessageW to ignore inserts, because some texts contain a placeholder such as %1 and I have no arguments to supply. I also ask it not to wrap lines, and I strip trailing spaces, full stops and line breaks, so that the text fits inside parentheses. If the system has no text, the number stands alone.

For the exception codes I considered asking the system for those texts too. They live in a different message table, and several of them are long sentences with placeholders for addresses. A short table of names suits a one-line description better. It covers the faults a native library is likely to cause, such as stack overflow, illegal instruction, integer division by zero and heap corruption. It also covers the loader's codes for a missing DLL, a missing entry point and a failed DLL initialization. The last group belongs with the start failures in spirit: the process was created, but probably never reached its own code.

The access violation stays in the table under the same words, so 0xC0000005 still gives "exception 0xc0000005 (access violation)". A child that dies with 0xC0000135 gives "exception 0xc0000135" today and will give "exception 0xc0000135 (DLL not found)". A code that is not in the table keeps the bare hex form. I write the codes as numbers because the usual Windows header does not define all of them, and access_fault() already compares against a literal.

The wording of the new text has to fit the sentences around it. After "the process ended with", a noun phrase reads better than "could not be started", so I use "failure to start, error N (reason)". It also resembles the signal text, which puts a number first and a name in parentheses. The timeout test stays first in describe(), since a killed child's code does not tell how it would have ended. POSIX lets an implementation report a failed exec as a child exiting with status 127, and that still reads as an ordinary exit status.

Tests can pin most of this without a real failure, because ChildExit is a plain struct. With code -24 on Linux, the text should contain "failure to start, error 24", and code 3 should still give "exit status 3". With timed_out set and a negative code, the timeout text should win. On Windows, a faulted result with 0xC00000FD should mention the stack overflow, and one with code -1 should still start with "exception 0xffffffff". A test that goes through run_child could lower the descriptor limit before calling it and check that code is negative and that no reason is lost when the second pipe is the one that fails.

@@ -4,10 +4,12 @@
  * channel, whose lines go through Lines to on_line, and the joined standard output and error,
  * which go raw to on_output. Watch holds the time limit, which a report or a change of the shared
  * counter renews. The child calls open_channel before report_line, and mark_output puts marks in
- * its output that find_output_mark locates again.
+ * its output that find_output_mark locates again. When the child cannot be started, the result
+ * carries the system's error number as a negative code, which describe puts into words.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +33,102 @@
 
 namespace d5813_conform {
 
+namespace {
+
+// A child that could not be started has no exit status, so its result carries the error number of
+// the failed system call as a negative code. An error outside 1 to this limit minus one is carried
+// as the negated limit, which stands for an unknown reason.
+const int kStartErrorLimit = 0x10000;
+
+ChildExit start_failure(int error) {
+    ChildExit result;
+    result.code = error > 0 && error < kStartErrorLimit ? -error : -kStartErrorLimit;
+    return result;
+}
+
+// No child that ran gives such a result: a POSIX exit status is never negative, and a Windows exit
+// code in this range has its top two bits set, so run_child reports it as faulted.
+bool is_start_failure(const ChildExit& result) {
+    return !result.timed_out && !result.faulted && result.code < 0 &&
+           result.code >= -kStartErrorLimit;
+}
+
+#if defined(_WIN32)
+
+// The system's text for an error number, empty when it has none.
+std::string system_text(int error) {
+    wchar_t text[512];
+    // The inserts are ignored because there are no arguments for them, and the width mask keeps
+    // the text on one line.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, static_cast<DWORD>(error), 0, text,
+                                   sizeof text / sizeof text[0], nullptr);
+    if (n == 0) return std::string();
+    std::string out = utf8_from_wide(text);
+    // The texts end in a full stop and white space, which do not belong inside parentheses.
+    out.erase(out.find_last_not_of(" .\r\n") + 1);
+    return out;
+}
+
+struct ExceptionName {
+    unsigned code;
+    const char* name;
+};
+
+// Written as numbers, because windows.h does not define all of these codes.
+const ExceptionName kExceptionNames[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000007Bu, "invalid image format"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fast fail or stack buffer overrun"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
+
+// Null for a code that is not in the table.
+const char* exception_name(unsigned code) {
+    for (const ExceptionName& known : kExceptionNames) {
+        if (known.code == code) return known.name;
+    }
+    return nullptr;
+}
+
+#else
+
+// The system's text for an error number, empty when it has none.
+std::string system_text(int error) {
+    const char* text = std::strerror(error);
+    return text ? std::string(text) : std::string();
+}
+
+#endif
+
+}  // namespace
+
 std::string ChildExit::describe() const {
     // Tested first, because after a kill the code does not tell how the child would have ended by
     // itself.
     if (timed_out) return "no progress within the time limit (killed)";
+    if (is_start_failure(*this)) {
+        if (code == -kStartErrorLimit) return "failure to start, error unknown";
+        const std::string reason = system_text(-code);
+        return "failure to start, error " + std::to_string(-code) +
+               (reason.empty() ? std::string() : " (" + reason + ")");
+    }
 #if defined(_WIN32)
     if (faulted) {
+        const char* name = exception_name(static_cast<unsigned>(code));
         char text[64];
-        std::snprintf(text, sizeof text, "exception 0x%08x%s", static_cast<unsigned>(code),
-                      access_fault() ? " (access violation)" : "");
-        return text;
+        std::snprintf(text, sizeof text, "exception 0x%08x", static_cast<unsigned>(code));
+        return text + (name ? std::string(" (") + name + ")" : "");
     }
 #else
     if (faulted) {
@@ -247,15 +335,14 @@
     ChildExit result;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE report_read = nullptr, report_write = nullptr, out_read = nullptr, out_write = nullptr;
-    if (!CreatePipe(&report_read, &report_write, &sa, 0)) {
-        result.code = -1;
-        return result;
-    }
+    if (!CreatePipe(&report_read, &report_write, &sa, 0))
+        return start_failure(static_cast<int>(GetLastError()));
     if (!CreatePipe(&out_read, &out_write, &sa, 0)) {
+        // Saved first, because closing the handles may replace it.
+        const int error = static_cast<int>(GetLastError());
         CloseHandle(report_read);
         CloseHandle(report_write);
-        result.code = -1;
-        return result;
+        return start_failure(error);
     }
     // The child must not inherit the reading ends; they belong to the parent.
     SetHandleInformation(report_read, HANDLE_FLAG_INHERIT, 0);
@@ -277,6 +364,8 @@
     line.push_back(L'\0');
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Saved before the handles are closed, which may replace it.
+    const int start_error = started ? 0 : static_cast<int>(GetLastError());
     // The parent drops its copies of the writing ends at once. While it held them, the pipes would
     // not report their end when the child has gone.
     CloseHandle(report_write);
@@ -284,8 +373,7 @@
     if (!started) {
         CloseHandle(report_read);
         CloseHandle(out_read);
-        result.code = -1;
-        return result;
+        return start_failure(start_error);
     }
     CloseHandle(pi.hThread);
     Lines lines{{}, &io.on_line};
@@ -467,15 +555,13 @@
 ChildExit run_child(const std::vector<std::string>& args, double timeout_seconds, ChildIo& io) {
     ChildExit result;
     int report[2], out[2];
-    if (pipe(report) != 0) {
-        result.code = -1;
-        return result;
-    }
+    if (pipe(report) != 0) return start_failure(errno);
     if (pipe(out) != 0) {
+        // Saved first, because close may replace it.
+        const int error = errno;
         close(report[0]);
         close(report[1]);
-        result.code = -1;
-        return result;
+        return start_failure(error);
     }
     // The parent's ends are not the child's.
     fcntl(report[0], F_SETFD, FD_CLOEXEC);
@@ -511,8 +597,8 @@
     if (rc != 0) {
         close(report[0]);
         close(out[0]);
-        result.code = -1;
-        return result;
+        // posix_spawn returns the error number itself and need not set errno.
+        return start_failure(rc);
     }
     Lines lines{{}, &io.on_line};
     Watch watch(timeout_seconds, io.counter);
